The fuzz target hands the regex engine's Replace one fixed template for every input and throws the result away. The template parser therefore never sees fuzzed text, and a wrong replacement goes unnoticed unless it crashes. Let an input carry its own short replacement template, and keep the fixed one for inputs that give none. The target should fail when a template with nothing to expand does not come back unchanged for a non-empty match, and when replacing a match by its own whole-match reference does not give the match back. Describe the new input layout in the file's opening comment.

The target searches a line with the regex engine and checks that each match lies inside the line and in order. It then calls `regex.Replace` on the text of that match. The template is always `<$0$1\n>`, with a literal backslash, and the returned string is dropped. That call can therefore only catch a crash, a sanitizer finding or an exception other than `ERegExpr`. The engine's template syntax also has `${n}`, `$&`, `${&}`, `${}` and backslash escapes, and malformed forms of these are never tried through the template argument.

The first byte has room for the missing information. Only `data[0] & 3` is used, so I take the high four bits as the template length, which gives 0 to 15 code units. The template bytes sit between the pattern and the line. Length 0 selects the fixed template, so inputs whose high four bits are clear are read exactly as they are today. A saved input with any of those bits set is read differently: the start of its former line becomes the template, or the input is ignored if it is too short. It remains a valid input, and I accept that shift because a separate length byte would move the contents of every saved input.

Fuzzing the template alone would still leave the result unread, so I want properties that hold without writing a second template expander here. The first is that a template containing neither `$` nor a backslash has nothing to expand, so the replacement must equal the template. The second is that `$&` stands for the whole match, so replacing an occurrence by `$&` must give the occurrence back. Comparing a general template with my own expansion would mean copying the engine's rules into the target, and the two copies would need to be kept in step.

The order of the calls matters for the first property. Replace is documented to take the text of an occurrence, pick the first match with that text that is not yet replaced, and expand the template with that match's groups. Any other text is searched on its own. If I called Replace twice per match, the matches with a given text could run out early. The engine might then search the bare occurrence, where an expression that depends on its surroundings need not match. So the template pass calls Replace exactly once per match, in order, and the `$&` pass runs only after it.

The `$&` check does not depend on which way Replace goes. If a match of the line is chosen, its text is the occurrence. If the occurrence is searched by itself, each match inside it is replaced by itself, and the text is again unchanged. That makes it safe to run when every match has already been replaced once, and it also holds for empty matches.

I leave empty occurrences out of the literal check. An empty text says very little about which match is meant, and I would rather not rest a failure on that. Surrogate pairs, which Replace widens to whole characters, cannot occur here, because every code unit comes from one byte and is at most 0xFF. The text cut out of the line is therefore always in whole characters.

Take the bytes 0x31, 0x00, then `axyzbaa`. Today the options are 1, the pattern is `a` and the line is `xyzbaa`, with matches at positions 5 and 6. Both go through the fixed template and the results vanish. Under the new layout the options and pattern are the same, the template length is 3, the template is `xyz` and the line is `baa`, with matches at 2 and 3. Each template replacement must be `xyz`, and each `$&` replacement must be `a`. With 0x21, 0x00, then `a$1ba`, the template is `$1` and the line is `ba`; the literal check is skipped, but the `$&` check still applies to the match at position 2.

The position checks now finish for all matches before any replacement starts, which also means the cuts from the line use only positions that have passed. An `ERegExpr` raised during replacement still lands in the existing handler. I have not checked whether the engine refuses any template this way, but if it does, that is a reported error like an expression that does not compile, so I word the handler's comment to cover it. Such an input would skip the `$&` pass, which costs little because other inputs with the same expression reach it.

Each match now costs two Replace calls instead of one, which is probably acceptable for lines of fuzzing size. Useful seeds are one input with a literal template, one with a group reference, one ending in a lone `$` or backslash, and one with template length 0. The two length reads and the size test need care: the input must hold `2 + plen + tlen` bytes before any of the three texts is built, and an empty line stays allowed.

@@ -1,7 +1,10 @@
-// Fuzz target over the editor's search engines. The first byte holds the options, the second the
-// pattern length; the pattern and then the line follow (bytes as code units). The plain engine must
-// agree with a direct comparison; the regex engine (with the same text as expression) must report
-// matches inside the line, in order, and its Replace must not fail on a found occurrence.
+// Fuzz target over the editor's search engines. The first byte holds the options (low two bits) and
+// the length of the replacement template (high four bits, 0 for a fixed template), the second the
+// pattern length; the pattern, the template and then the line follow (bytes as code units). The
+// plain engine must agree with a direct comparison; the regex engine (with the same text as
+// expression) must report matches inside the line, in order, and its Replace must not fail on a
+// found occurrence: a template with nothing to expand replaces a non-empty occurrence as it stands,
+// and "$&" gives the occurrence back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "hlmulti_search: %s\n", what);
   std::abort();
+}
+
+// Count bytes as code units.
+std::u16string Units(const uint8_t* bytes, size_t count) {
+  return std::u16string(bytes, bytes + count);
 }
 
 std::vector<int> Naive(std::u16string p, std::u16string t, TSynSearchOptions o) {
@@ -44,6 +52,25 @@
   return out;
 }
 
+// Replaces every match of the line just searched. The template pass calls Replace once per match, in
+// order, so that each call finds a match not yet replaced; the "$&" pass holds in any state.
+void CheckReplace(TSynPadRegexSearch& regex, const std::u16string& line, const std::u16string& tmpl) {
+  const auto occurrence = [&](int i) {
+    return line.substr(static_cast<size_t>(regex.Results(i) - 1), static_cast<size_t>(regex.Lengths(i)));
+  };
+  const int m = regex.ResultCount();
+  const bool literal = tmpl.find_first_of(u"$\\") == std::u16string::npos;
+  for (int i = 0; i < m; ++i) {
+    const std::u16string found = occurrence(i);
+    const std::u16string put = regex.Replace(found, tmpl);
+    if (literal && !found.empty() && put != tmpl) Fail("regex replacement differs from a literal template");
+  }
+  for (int i = 0; i < m; ++i) {
+    const std::u16string found = occurrence(i);
+    if (regex.Replace(found, u"$&") != found) Fail("regex match replaced by itself differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +79,12 @@
   static TSynPadRegexSearch regex;
   const TSynSearchOptions options = data[0] & 3;
   const size_t plen = 1 + data[1] % 8;
-  if (size < 2 + plen) return 0;
-  std::u16string pattern, line;
-  for (size_t i = 2; i < 2 + plen; ++i) pattern.push_back(data[i]);
-  for (size_t i = 2 + plen; i < size; ++i) line.push_back(data[i]);
+  const size_t tlen = data[0] >> 4;
+  const size_t head = 2 + plen + tlen;  // everything before the line
+  if (size < head) return 0;
+  const std::u16string pattern = Units(data + 2, plen);
+  const std::u16string tmpl = tlen ? Units(data + 2 + plen, tlen) : std::u16string(u"<$0$1\\n>");
+  const std::u16string line = Units(data + head, size - head);
 
   plain.SetOptions(options);
   plain.SetPattern(pattern);
@@ -74,10 +103,11 @@
       if (pos < 1 || len < 0 || pos + len - 1 > static_cast<int>(line.size()) || pos < last)
         Fail("regex match outside the line");
       last = pos;
-      regex.Replace(line.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)), u"<$0$1\\n>");
     }
+    CheckReplace(regex, line, tmpl);
   } catch (const synregexpr::ERegExpr&) {
-    // Expressions that do not compile, or searches that hit the engine's limits, are reported errors.
+    // Expressions that do not compile, searches that hit the engine's limits, or any template the
+    // engine refuses, are reported errors.
   }
   return 0;
 }
